The blending rules for the per-child, depth-of-field, light-map, character and level-of-detail renderers are written out twice, in ChildColumn and ManColumn, although the two differ only for the blend types and ALPHA_INVERSE. ManAlphaColumn repeats the same factors, depth-write and fog settings a third time. A change to a shared rule has to be made in several places, and the real differences between renderers are hard to find. The common rules should be stated once for these renderers, with their differences readable side by side. BlendedState must return exactly the same state as today for every renderer and texture.

ChildColumn serves Child, DoF and LightMap, and ManColumn serves Man and Lod. Both are chains of tests on alphaType that build a ModeState through Blend and then With. For ALPHA_NONE they agree completely: SRCALPHA and INVSRCALPHA, depth write TRUE, fog kKeep, Material::White and FadeValue as an alpha. The environment types agree as well, down to the eyeUV flag. Someone who changes one of these rows has to remember that the other function holds the same row.

The real differences are few. For the blend types, ChildColumn turns on alphaTest and takes Material::Own only for LightMap, while ManColumn sets no alphaTest and gives Man both fog FALSE and Material::Own. For ALPHA_INVERSE, LightMap has a case without eyeUV and Man has one with eyeUV, whereas Child, DoF and Lod have no case and return the default state. These facts are spread over conditional expressions on r and a local called man, so comparing two renderers means reading both functions in parallel.

ManAlphaColumn is a third writing of the same rules. Its factors and depth write match ManColumn in every row that it has, and its fog matches what ManColumn gives Man. It departs in three ways: the material is always Material::Keep, the strength is always f.step, and there is no case for ALPHA_INVERSE. It also writes a colour value for the environment types, where ManColumn leaves the value at None.

I therefore want one function, SharedColumn, that holds the common rows, and a small record per renderer, ColumnTraits, that holds what varies. The record needs five fields: the fog, the material and the alpha test for the blend types, whether ALPHA_INVERSE has a case, and whether that case uses eyeUV. TraitsOf returns one line per renderer, so the differences stand under each other and can be compared at a glance.

A smaller step would be to keep both functions and pull out helpers for the identical rows. That removes some typing, but both chains remain, and so does the question of whether a difference between them is intended. The opposite extreme is a full array indexed by renderer and alphaType. It fits the fixed states, but the strengths are computed from fade, track and ramp, so the array would need function pointers or a second switch. Keeping the chain and passing in the few varying values suits the present style better.

I build SharedColumn out of ChildColumn, since its layout already has the right order of tests. The blend row takes its fog, material and alphaTest from the traits. The ALPHA_INVERSE row is entered only when c.inverse is set, and it assigns eyeUV from c.inverseEyeUV. The screen and half rows stay as ChildColumn has them, and I still have to check their strengths against ManColumn line by line, because the merge is safe only if they match exactly.

Take Renderer::Man with ALPHA_BLEND. At present ManColumn gives depth write TRUE, fog FALSE, Material::Own, no alpha test and a colour of 1.0. Under the new code TraitsOf gives FALSE, Material::Own and false for the first three fields, so SharedColumn passes the same arguments to Blend, sets alphaTest to false, which is its default anyway, and writes the same colour of 1.0. Lod keeps its fog at kKeep and its material at Keep through its own line.

LightMap and Man with ALPHA_INVERSE are the pair most easily confused. Both use INVSRCCOLOR and SRCCOLOR with depth write FALSE, fog FALSE and Material::White. LightMap ends with eyeUV false and Man with eyeUV true, both before and after the change. A single flag for this row would lose that distinction, so I keep two. Where inverse is false, inverseEyeUV is never read.

ManAlphaColumn becomes a thin layer over SharedColumn. It asks for the shared state with its own traits, fog FALSE for the blend types, no alpha test and no ALPHA_INVERSE case, and then sets the material to Keep and the strength to f.step. The choice between alpha and colour already agrees with the shared rows: alpha for ALPHA_NONE and the half types, colour for the blend and screen types. Only the environment types arrive with Value::None, and those are turned into Value::Color.

With ALPHA_SCREEN_ENV and a step of 0.3, the present ManAlphaColumn returns SRCALPHA and INVSRCCOLOR, depth write and fog FALSE, Material::Keep, eyeUV true and a colour of 0.3. In the new version the shared column first returns the same factors with Material::White, eyeUV true, Value::None and the default amount of 1.0. The layer above then replaces the material with Keep, the value with Color and the amount with 0.3, so the final state is the same.

A type without a case needs care here. For ALPHA_INVERSE the present ManAlphaColumn falls through the whole chain and returns a default ModeState, whose blend is false, value None and amount 1.0. If the new layer wrote f.step unconditionally, that state would come back with a colour value that it has never had. So ManAlphaColumn returns early when s.blend is false. Every row that matches goes through Blend, which sets that flag, so the test separates the two cases reliably.

The shared column also reads fade and track for a figure that fades as a whole, which the present ManAlphaColumn does not do. That has no effect on the result, because f.step overwrites the amount in every blended case, and these reads only evaluate plain fields of the texture and of FadeInput. The present comment says that only alphaType is read, so it has to say instead that the step replaces the strength taken from fade and track.

In BlendedState the cases from Child to Lod now all lead to SharedColumn, while ManAlpha keeps its own case. TraitsOf names LightMap, Man, Lod and ManAlpha, and its default serves Child and DoF, which are identical today. Main and AfterImage never reach it, since they have functions of their own. The price of the default is that a future renderer sent to the shared column without a line of its own would silently behave like Child. The opening comment should mention the shared column, because it describes how a renderer is matched to its function.

A test should pin the result of BlendedState for Child, DoF, LightMap, Man, Lod and ManAlpha across the alphaType values 0 to 9, comparing every field of ModeState. It should cover fade 0 and fade 1, with a window that counts as a ramp and one that does not. The cases most worth stating by name are ALPHA_BLEND for Child and Lod, which differ only in alphaTest, ALPHA_INVERSE for LightMap, Man and Lod, and ALPHA_SCREEN_ENV and ALPHA_INVERSE for ManAlpha. No declaration outside this code has to change, since the column functions sit in the unnamed namespace.

@@ -9,7 +9,8 @@
 
 // Chooses how a model texture is blended. BlendedState picks a column function by renderer, and
 // the column turns alphaType into blend factors, depth write, fog, material and a strength, first
-// through Blend and then through With. The strength mostly comes from the fade helpers, which
+// through Blend and then through With. Renderers that draw nearly alike go through SharedColumn
+// and differ in their ColumnTraits. The strength mostly comes from the fade helpers, which
 // return a ready ramp value from FadeInput or 1 minus the track value, as RampWindow decides. The
 // gates answer whether a texture qualifies for opaque, blended or after-image drawing. The
 // functions only return values; they set nothing on the device.
@@ -87,17 +88,37 @@
   return s;
 }
 
-// The per-child, depth-of-field and light-map columns.
-ModeState ChildColumn(Renderer r, const TEXTURE_V20& m, const FadeInput& f) {
+// What differs between the renderers of SharedColumn: the blend types and ALPHA_INVERSE.
+struct ColumnTraits {
+  int blendFog;            // fog for the blend types, FALSE or kKeep
+  Material blendMaterial;  // material for the blend types
+  bool blendTest;          // alpha test for the blend types
+  bool inverse;            // has a case for ALPHA_INVERSE; without one it gets the default state
+  bool inverseEyeUV;       // eyeUV in that case
+};
+
+ColumnTraits TraitsOf(Renderer r) {
+  switch (r) {
+    case Renderer::LightMap: return {kKeep, Material::Own, true, true, false};
+    case Renderer::Man: return {FALSE, Material::Own, false, true, true};
+    case Renderer::Lod: return {kKeep, Material::Keep, false, false, false};
+    case Renderer::ManAlpha: return {FALSE, Material::Keep, false, false, false};
+    default: return {kKeep, Material::Keep, true, false, false};  // Child and DoF
+  }
+}
+
+// The per-child, depth-of-field, light-map, character and level-of-detail renderers.
+// ManAlphaColumn starts from it too.
+ModeState SharedColumn(Renderer r, const TEXTURE_V20& m, const FadeInput& f) {
+  const ColumnTraits c = TraitsOf(r);
   const int t = m.alphaType;
   ModeState s;
   if (t == ALPHA_NONE) {
     s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, kKeep, Material::White);
     With(s, Value::Alpha, FadeValue(m, f));
   } else if (IsBlend(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, kKeep,
-              r == Renderer::LightMap ? Material::Own : Material::Keep);
-    s.alphaTest = true;
+    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, c.blendFog, c.blendMaterial);
+    s.alphaTest = c.blendTest;
     With(s, Value::Color, 1.0f);
   } else if (IsScreen(t)) {
     s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::White);
@@ -108,38 +129,9 @@
   } else if (IsScreenEnv(t)) {
     s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::White);
     s.eyeUV = true;
-  } else if (t == ALPHA_INVERSE && r == Renderer::LightMap) {
+  } else if (t == ALPHA_INVERSE && c.inverse) {
     s = Blend(D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, FALSE, FALSE, Material::White);
-  }
-  return s;
-}
-
-// The character renderers and the level-of-detail renderers.
-ModeState ManColumn(Renderer r, const TEXTURE_V20& m, const FadeInput& f) {
-  const int t = m.alphaType;
-  // Man turns fog off and takes Material::Own for the blend types, and it alone has a case for
-  // ALPHA_INVERSE here; Lod gets the default state for that type.
-  const bool man = r == Renderer::Man;
-  ModeState s;
-  if (t == ALPHA_NONE) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, kKeep, Material::White);
-    With(s, Value::Alpha, FadeValue(m, f));
-  } else if (IsBlend(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, man ? FALSE : kKeep,
-              man ? Material::Own : Material::Keep);
-    With(s, Value::Color, 1.0f);
-  } else if (IsScreen(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::White);
-    With(s, Value::Color, m.fade == 1 ? FadeColorValue(m, f) : 1.0f);
-  } else if (IsHalf(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, kKeep, Material::White);
-    With(s, Value::Alpha, m.fade == 1 ? HalfFadeValue(m, f) : HalfTrackRule(f));
-  } else if (IsScreenEnv(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::White);
-    s.eyeUV = true;
-  } else if (t == ALPHA_INVERSE && man) {
-    s = Blend(D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, FALSE, FALSE, Material::White);
-    s.eyeUV = true;
+    s.eyeUV = c.inverseEyeUV;
   }
   return s;
 }
@@ -178,28 +170,14 @@
 
 // A whole character faded by one value; f.step is that value.
 ModeState ManAlphaColumn(const TEXTURE_V20& m, const FadeInput& f) {
-  const int t = m.alphaType;
-  // Only alphaType is read from the texture; fade, window and track play no part, so the parts of
-  // a figure fade together.
-  ModeState s;
-  if (t == ALPHA_NONE) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, kKeep, Material::Keep);
-    With(s, Value::Alpha, f.step);
-  } else if (IsBlend(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, FALSE, Material::Keep);
-    With(s, Value::Color, f.step);
-  } else if (IsScreen(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::Keep);
-    With(s, Value::Color, f.step);
-  } else if (IsHalf(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, kKeep, Material::Keep);
-    With(s, Value::Alpha, f.step);
-  } else if (IsScreenEnv(t)) {
-    s = Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCCOLOR, FALSE, FALSE, Material::Keep);
-    s.eyeUV = true;
-    With(s, Value::Color, f.step);
-  }
-  return s;
+  ModeState s = SharedColumn(Renderer::ManAlpha, m, f);
+  // A type without a case keeps the default state, without a strength.
+  if (!s.blend) return s;
+  // The step replaces the strength that the shared column takes from fade and track, so the parts
+  // of a figure fade together. The environment types have no value there and take the step as a
+  // colour.
+  s.material = Material::Keep;
+  return With(s, s.value == Value::None ? Value::Color : s.value, f.step);
 }
 
 }  // namespace
@@ -261,9 +239,9 @@
     case Renderer::Main: s = MainColumn(m, key, f); break;
     case Renderer::Child:
     case Renderer::DoF:
-    case Renderer::LightMap: s = ChildColumn(r, m, f); break;
+    case Renderer::LightMap:
     case Renderer::Man:
-    case Renderer::Lod: s = ManColumn(r, m, f); break;
+    case Renderer::Lod: s = SharedColumn(r, m, f); break;
     case Renderer::AfterImage: s = AfterImageColumn(m, f); break;
     case Renderer::ManAlpha: s = ManAlphaColumn(m, f); break;
   }
